The serial channel tells a front end what kind of failure kept a device from opening, but the tests never check that kind. Cover a missing device, a line already in use, a device the user may not open, and a successful open, because users get their advice from it.

`OpenFailureKind()` sorts a failed `Open` into `InUse`, `NoAccess` or `Other`, with `None` for a device that opened. None of the port tests reads it, so a wrong mapping, or a kind left over from an earlier failure, would go unnoticed. A front end would then probably give the wrong advice, for example telling someone to close another program when their account merely lacks rights to the device.

I want one test that drives a single channel through the outcomes in turn, because reusing the channel also shows that each `Open` replaces the previous kind. A small lambda opens a given device and returns the kind. It also checks that `Open` returns true exactly when the kind is `None`. Separate tests per kind would repeat the long argument list and would not show a stale value. A null owner stays out, since the declared kinds do not say which one applies to it.

The path `/nonexistent/ql50-tty` should give `Other`. While the fixture's `port` holds the pseudo-terminal, opening `pty.Path()` on the other channel should give `InUse`; after `port->Close()` the same path should give `None`. At present a channel that answered `Other` for the busy line would pass, whereas the new expectation fails on it.

For `NoAccess` I close the channel and set the terminal's mode to 0 with `chmod`, which needs `<sys/stat.h>`. The test's user owns the pseudo-terminal, so the mode can be changed, and it needs no restoring because the terminal goes away with the fixture. A privileged user can open the device regardless of its mode, so the test asks `access` first and skips that last step if the device is still accessible. By then the other expectations have run, and a skip does not hide a failure among them. `access` comes from `<unistd.h>`, which I include directly because the test now calls it itself.

@@ -3,7 +3,9 @@
 // waiting for the owner, a line that goes away, and the exact text of its error box.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -128,6 +130,27 @@
     EXPECT_EQ(owner.ReceivedBytes(), kFrame);
     port->Close();
     EXPECT_TRUE(other.Open(&otherOwner, 1, pty.Path(), 9600, 'N', 8, 1, 0x40F, 512));
+}
+
+// A front end chooses its advice by the kind of the failure: the kinds are told apart, and an
+// open that works leaves none behind.
+TEST_F(PortTest, FailureKindTellsWhyTheDeviceDidNotOpen) {
+    CComPort other;
+    const auto kindAfterOpening = [&](const std::string& device) {
+        const bool opened = other.Open(&owner, 1, device, 9600, 'N', 8, 1, 0x40F, 512);
+        EXPECT_EQ(opened, other.OpenFailureKind() == OpenFailure::None) << device;
+        return other.OpenFailureKind();
+    };
+    EXPECT_EQ(kindAfterOpening("/nonexistent/ql50-tty"), OpenFailure::Other);
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(kindAfterOpening(pty.Path()), OpenFailure::InUse);
+    port->Close();
+    EXPECT_EQ(kindAfterOpening(pty.Path()), OpenFailure::None);
+    other.Close();
+    ASSERT_EQ(chmod(pty.Path().c_str(), 0), 0);
+    if (access(pty.Path().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open a device whatever its mode";
+    EXPECT_EQ(kindAfterOpening(pty.Path()), OpenFailure::NoAccess);
 }
 
 TEST_F(PortTest, LineSettingsReachTheTerminal) {
